The caption tests check too little between their extremes. The test that says surrogate pairs stay whole uses a single tile width, and at that width the cut falls after the first letter, so it would pass even if captions could end in half a character. Please make it cut before, inside and after the pairs. Also check that ordinary names keep the longest beginning that fits as a tile widens, and that progress over larger folders stays close to the true share, never goes back and ends at 100. Only the tests should change.

The weakest place is surrogatePairsStayWhole. It builds a name from "ab", two characters outside the basic plane and ".jpg", then asks for a caption at a tile width of 30. The room is 15 pixels, "..." takes 9 of them, and the remaining 6 hold one unit at 5 pixels each. The caption is therefore "a...", and the loop that looks for a lone high surrogate walks over a string with no surrogate in it.

So the test's name promises something that its input never exercises. If fitCaption simply dropped one UTF-16 unit at a time with no regard for pairs, the result at width 30 would be the same and the test would pass. The loop itself is sound, and what it lacks is a width at which the cut wants to fall between the two halves of a pair.

Width 40 is such a case. The room is 25, and 25 minus 9 leaves 16 pixels, which is three units: "a", "b" and the first half of the first pair. A careless cut would keep that half, whereas a correct one steps back and gives "ab...". Width 50 does the same for the second pair: 26 pixels hold five units, so the correct caption keeps "ab" and the first pair only. Widths 45 and 55 leave 21 and 31 pixels, where four and six units fit and the cut lands cleanly after a pair. Together with the present width of 30, that gives five rows that surround both pairs.

I want these rows to state the exact beginning that is kept, rather than only the absence of a broken half. A caption of "..." alone at every width would satisfy the present loop, yet it would throw away text that fits. Comparing the kept beginning catches that mistake as well as a split pair. The loop stays, because its message names the fault directly and it costs nothing to run it on each row. Since both this test and the widening one need the text before the closing "...", a small static helper next to fakeWidth is enough, and each caller verifies the ending before it chops three characters off.

The table for rule has a related gap near its start. The row for "abcdefghij.jpg" at width 80 is one character over and keeps eleven characters, which is a cut close to the end of the name, and its neighbours are shown whole or are empty. A cut well inside the name deserves literal rows too. At width 50, "abcdefghi.jpg" has 35 minus 9, or 26 pixels, and should become "abcde...". At width 30, "abcdef.bmp" has 6 pixels and should become "a...". A reader can check both by hand.

Literal rows still check only isolated points, so I also want a walk over tile widths with one name. For "abcdefghij.jpg", which is 70 pixels wide, each tile from 25 to 80 in steps of 5 must cut. At each width the test can check the definition itself: the caption ends in "...", what precedes it is a beginning of the name, that beginning fits the remaining room, and one more character would not. At width 50 this means "abcde" at 25 pixels fits into 26, while six characters at 30 do not. At 85 the room is exactly 70 and the name must appear whole, which agrees with the existing row that fits exactly.

The step of 5 is deliberate. It leaves a remaining room of 1, 6, 11 and so on up to 56, which is never a multiple of the 5-pixel character, so the walk never depends on a beginning that fills the remaining room to the last pixel. It also uses whole-pixel tiles only, because the half-to-even rounding is a separate matter with its own comment in the table. When a check in the loop fails, the message carries the tile width, as otherwise the line number alone would not say which step went wrong.

Progress has the same pattern of single points. For folders of 200 and 300 files, the checks at the end of progressSteps look only at the first step, which is 0 in both cases. A percentage that later jumped back or stopped at 99 would not be noticed for those sizes. Writing out two hundred expected numbers would be unreadable, so properties suit this better than another list.

For sizes 2, 7, 64, 200 and 1000 I would require three things: a step is never lower than the one before, it lies within half a per cent of the exact share, and the last one is 100. The distance can be tested in whole numbers by comparing twice the absolute value of percent times count minus 100 times the file's number with count. For the first of 200 files, percent 0 gives 2 times 100, which is 200 and just within the limit. This accepts either neighbour at an exact half, so the direction of rounding remains the business of the exact checks that already exist.

All of this rests on behaviour that the header comments and the present tests already promise, so production code should not need to change. The one expectation that gets its first real exercise is the cut inside a pair; fitCaption probably handles it already, given that the test was named for it, but that has to be confirmed by running the new rows. If one of them fails, the fault is in the caption rule and the row should stay as it is.

@@ -11,6 +11,12 @@
     return int(text.size()) * 5;
 }
 
+// What a cut caption keeps of the name: the text before the closing "...".
+static QString keptBeginning(const QString& caption)
+{
+    return caption.chopped(3);
+}
+
 class TestCaption : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +28,9 @@
         // Tile 80: room for 65 pixels, 13 characters; once cut, 65 - 9 = 56, 11 characters.
         QTest::newRow("fits-exactly-shown-whole") << "abcdefghi.jpg" << 80.0f << "abcdefghi.jpg";
         QTest::newRow("one-pixel-over-is-cut") << "abcdefghij.jpg" << 80.0f << "abcdefghij....";
+        // Tile 50: 35 - 9 = 26, 5 characters. Tile 30: 15 - 9 = 6, a single one.
+        QTest::newRow("cut-inside-the-name") << "abcdefghi.jpg" << 50.0f << "abcde...";
+        QTest::newRow("room-for-one-character") << "abcdef.bmp" << 30.0f << "a...";
         QTest::newRow("short-name") << "a.gif" << 80.0f << "a.gif";
         QTest::newRow("empty-name") << "" << 80.0f << "";
         // 19.5 - 15 = 4.5 rounds to the even 4, too little for the 5 pixels of "a";
@@ -40,6 +49,23 @@
         QCOMPARE(fitCaption(name, tileWidth, fakeWidth), caption);
     }
 
+    // As the tile widens, a cut caption always keeps the longest beginning that fits.
+    void wideningTile()
+    {
+        const QString name = QStringLiteral("abcdefghij.jpg"); // 70 pixels: whole from tile 85
+        for (int tile = 25; tile <= 80; tile += 5) {
+            const QByteArray at = "tile " + QByteArray::number(tile);
+            const int room = tile - 15 - fakeWidth(QStringLiteral("..."));
+            const QString c = fitCaption(name, float(tile), fakeWidth);
+            QVERIFY2(c.endsWith(u"..."), at.constData());
+            const QString kept = keptBeginning(c);
+            QVERIFY2(name.startsWith(kept), at.constData());
+            QVERIFY2(fakeWidth(kept) <= room, at.constData());
+            QVERIFY2(fakeWidth(name.left(kept.size() + 1)) > room, at.constData());
+        }
+        QCOMPARE(fitCaption(name, 85.0f, fakeWidth), name);
+    }
+
     // A proportional width: the cut is the longest beginning that leaves room for "...".
     void proportionalWidths()
     {
@@ -54,11 +80,27 @@
         QCOMPARE(fitCaption(QStringLiteral("WWWWWx"), 80.0f, width), QStringLiteral("WWWW..."));
     }
 
+    void surrogatePairsStayWhole_data()
+    {
+        QTest::addColumn<float>("tileWidth");
+        QTest::addColumn<QString>("kept");
+        const QString onePair = QString::fromUtf8("ab\xF0\x9F\x98\x80");
+        const QString twoPairs = QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+        // A pair is two units, 10 pixels; the rooms below are what "..." leaves.
+        QTest::newRow("before-the-pairs") << 30.0f << "a";           // 6: one unit
+        QTest::newRow("inside-the-first-pair") << 40.0f << "ab";     // 16: three units
+        QTest::newRow("after-the-first-pair") << 45.0f << onePair;   // 21: four units
+        QTest::newRow("inside-the-second-pair") << 50.0f << onePair; // 26: five units
+        QTest::newRow("after-the-second-pair") << 55.0f << twoPairs; // 31: six units
+    }
     void surrogatePairsStayWhole()
     {
+        QFETCH(float, tileWidth);
+        QFETCH(QString, kept);
         const QString name = QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80.jpg");
-        const QString c = fitCaption(name, 30.0f, fakeWidth); // room 15 - 9 = 6: one unit
+        const QString c = fitCaption(name, tileWidth, fakeWidth);
         QVERIFY(c.endsWith(u"..."));
+        QCOMPARE(keptBeginning(c), kept);
         for (qsizetype i = 0; i < c.size(); ++i)
             QVERIFY2(!c.at(i).isHighSurrogate() ||
                          (i + 1 < c.size() && c.at(i + 1).isLowSurrogate()),
@@ -86,6 +128,27 @@
         QCOMPARE(thumbnails::progressPercent(0, 200), 0);
         QCOMPARE(thumbnails::progressPercent(0, 300), 0);
     }
+
+    // Folders too large to list: the steps follow the exact share, never go back, end at 100.
+    void progressOverFolder_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {2, 7, 64, 200, 1000})
+            QTest::newRow(QByteArray::number(count).constData()) << count;
+    }
+    void progressOverFolder()
+    {
+        QFETCH(int, count);
+        int before = 0;
+        for (int i = 0; i < count; ++i) {
+            const int percent = thumbnails::progressPercent(i, count);
+            QVERIFY(percent >= before);
+            // At most half a per cent from 100 * (i + 1) / count, in whole numbers.
+            QVERIFY(2 * qAbs(percent * count - 100 * (i + 1)) <= count);
+            before = percent;
+        }
+        QCOMPARE(before, 100);
+    }
 };
 
 QTEST_MAIN(TestCaption)
